On a desktop with several displays, the game's window opens in the middle of the first display, whichever one the player is using. Someone who starts the game from the second screen has to look for it and drag it over. The window should open centred on the display that holds the mouse pointer, and on the first display when no display holds it. Single-display machines should notice no difference.

AppWindow::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL this constant is the centred position for display index 0, so the choice of display is fixed before anything is known about the player. On one screen that is fine. With two screens, the window lands on display 0 even when the game is started from display 1. The pointer is the best available hint, because a player who has just launched the game has usually clicked something on the display they are looking at.

SDL already has the position value I need: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and SDL does the centring itself. I therefore only have to find the index. A small file-local function reads the desktop-wide pointer position with SDL_GetGlobalMouseState and compares it with the bounds of each display. The alternative is to compute x and y here from the bounds and from width and height, but that repeats work SDL does. Moving the window after creation is also possible, but anything set up for the window in between could then belong to the wrong display. RefreshRate reports a display's rate and the window loop paces swaps with it, so the right display should be chosen at creation.

Take a 1920 x 1080 display at (0, 0), a 2560 x 1440 display at (1920, 0) and a 540 x 960 window, with the pointer at (3000, 500). Today the window is centred on display 0, so its corner is at about (690, 60). With the new position, display 0 does not contain the point and display 1 does, so the corner is at about (2930, 240). If the pointer is at (400, 300) instead, display 0 matches and the window opens where it does now.

SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so x = 1920 belongs to the second display only. Displays to the left of the first one have negative coordinates, and the same comparison handles them. On mirrored displays the lowest index wins. If SDL_GetNumVideoDisplays returns a negative error code, the loop body does not run. In that case, or when no bounds contain the pointer, the function returns plain SDL_WINDOWPOS_CENTERED, as today. Where the platform has no pointer position to give, SDL probably reports (0, 0), which normally lies on the first display. Some desktops place windows themselves and ignore the requested position, and this change cannot alter that.

The lookup needs SDL video to be running, which SDL_CreateWindow requires as well, so calling it just before the window is created is early enough. The window's size and flags stay as they are. A test on a single display can pin down that SDL_GetWindowDisplayIndex still gives 0. The two-display case needs a desktop with two screens, where a check can warp the pointer to the second one before opening the window and expect index 1.

@@ -14,6 +14,28 @@
 
 namespace platform
 {
+
+namespace
+{
+
+/// The position to create the window at, for x and y alike: the middle of the display that the mouse
+/// pointer is on, which is most likely the one the player is looking at. The middle of the first
+/// display when no display holds the pointer.
+int CenteredOnPointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y); // desktop coordinates, like the bounds below
+    const int displayCount = SDL_GetNumVideoDisplays(); // negative on failure: the loop is skipped
+    for (int display = 0; display < displayCount; ++display)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
+
+} // namespace
 
 AppWindow::~AppWindow()
 {
@@ -78,8 +100,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
+    // Chosen before the window exists, so that it never belongs to another display first.
+    const int position = CenteredOnPointerDisplay();
     _window = SDL_CreateWindow(
-        config.AppName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        config.AppName.c_str(), position, position, width, height,
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!_window)
     {
